Make the toast tests put shared state back even when they fail early. The speed animation test connects playback toasts to the toast service and disconnects them only after two fatal checks, so a failure there leaves the connection in place for later tests and can make them fail misleadingly. The panel style test and the service's playback test also restore shared state on their last lines, after reading a toast that they never check for. A missing toast should be a plain test failure there, and the service test should confirm that disconnecting works.

Three tests here change state that belongs to the whole process. Two of them call `pelk::installToastForPlayback()`, which connects `playbackToast()` to the toast service, and one dispatches the panel style to the shared store. Each undoes its change with an ordinary statement further down, so the cleanup happens only if execution gets that far.

In `TypeIconsSpeedAnimationAndVolumePictures` it may not. Between the install and `pelk::setPlaybackToast(nullptr)` stand `ASSERT_TRUE(content())` and `ASSERT_TRUE(animation)`. A failed ASSERT returns from the test function, so if the speed toast is not drawn or has no animation, the reset is skipped. The fixture's destructor still runs, but as far as I know it deals with the clock and the window context, not with this connection. Any later test in the same process that triggers a playback toast would then probably reach the real service, and one broken picture could show up as several unrelated failures.

The other two tests have the opposite weakness. The service test reads `Toast::instance().current()->type` without first checking that there is a toast, and the panel test calls `content()->geometry()` right after the style change without checking that the toast is still drawn. If either is missing, the test dereferences an empty optional or a null pointer, and the whole run may end instead of one test failing. The obvious remedy is an ASSERT before each read, but on its own that would create the same skipped cleanup I want to remove. So the checks and the safe cleanup have to come together.

I use `qScopeGuard` from Qt, which this file already relies on, declared directly after the statement that changes the shared state. Its lambda runs when the scope ends, whether the test reaches its last line or leaves through an ASSERT. Replacing the ASSERTs with EXPECTs would keep the cleanup reachable, but the next line would then dereference a null pointer. Moving the reset into the fixture's destructor would not help the service test, which is a plain `TEST`, and it would separate the reset from the change it undoes. A small class for each kind of state would also work, but it is more code than three short lambdas.

In the service test I put the connected part in its own block, so the guard runs before the test ends. That lets me check the disconnection itself. After the block the last toast is still "字幕加载中...", because no time has passed. I then send "2.0X倍速播放中" through `playbackToast()` and expect the service's text to be unchanged. Setting the playback toast to `nullptr` is documented as going back to showing nothing, so this holds with the program as it stands. If the guard did not disconnect, the text would be the 2.0X message and the check would fail.

Take the animation test with a speed toast that is never drawn. Today `content()` is null, `ASSERT_TRUE(content())` returns, and the connection stays installed. With the guard the same assertion fails at the same point, but `setPlaybackToast(nullptr)` still runs on the way out. When the test passes, the only difference is that the connection lasts until the end of the test instead of ending before the volume toasts. Those go straight to `Toast::toast`, so they do not depend on it.

For the panel test, a toast that is still drawn gives the same result as now: its centre is expected at 600 - 178 = 422, within 1 pixel, and the style then returns to normal. If the toast has disappeared, the test now stops at `ASSERT_TRUE(content())`, and the guard still dispatches `WindowStyle::normal`. The test body ends before the fixture is torn down, so the window and the overlay still exist when that dispatch happens, just as they do today.

The existing expectations keep their values. The only new include is `QScopeGuard`, and the comments about global and shared state move to the guards, since that is where the cleanup is now decided.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -132,18 +133,25 @@
     ASSERT_TRUE(Toast::instance().current());
     EXPECT_TRUE(Toast::instance().current()->child);
 
-    // Connects playbackToast() to the Toast service, so the two calls below can be read back from
-    // Toast::instance().
-    pelk::installToastForPlayback();
-    pelk::playbackToast().toast("1.5X倍速播放中", pelk::PlaybackToastKind::speed);
-    // The whole message is compared, so the fields not named here must have kept their defaults:
-    // no button, no icon, not clickable.
-    EXPECT_EQ(Toast::instance().current(),
-              (ToastMessage{.text = "1.5X倍速播放中", .type = ToastType::speed, .duration = 1500}));
-    pelk::playbackToast().toast("字幕加载中...", pelk::PlaybackToastKind::text);
-    EXPECT_EQ(Toast::instance().current()->type, ToastType::text);
-    // Takes the connection out again, because it is global and would outlive this test.
-    pelk::setPlaybackToast(nullptr);
+    {
+        // Connects playbackToast() to the Toast service, so the two calls below can be read back
+        // from Toast::instance(). The connection is global and would outlive this test, so the
+        // guard takes it out again, also when a failed ASSERT returns early.
+        pelk::installToastForPlayback();
+        const auto disconnect = qScopeGuard([] { pelk::setPlaybackToast(nullptr); });
+        pelk::playbackToast().toast("1.5X倍速播放中", pelk::PlaybackToastKind::speed);
+        // The whole message is compared, so the fields not named here must have kept their
+        // defaults: no button, no icon, not clickable.
+        EXPECT_EQ(Toast::instance().current(),
+                  (ToastMessage{
+                      .text = "1.5X倍速播放中", .type = ToastType::speed, .duration = 1500}));
+        pelk::playbackToast().toast("字幕加载中...", pelk::PlaybackToastKind::text);
+        ASSERT_TRUE(Toast::instance().current());
+        EXPECT_EQ(Toast::instance().current()->type, ToastType::text);
+    }
+    // With the connection gone a playback toast no longer reaches the service.
+    pelk::playbackToast().toast("2.0X倍速播放中", pelk::PlaybackToastKind::speed);
+    EXPECT_EQ(shownText(), "字幕加载中...");
     testenv::clock().advance(Toast::kDefaultLifetimeMs);
 }
 
@@ -246,12 +254,15 @@
     EXPECT_EQ(normal.height(), pelk::StrongToast::kHeight);
 
     pelk::store().dispatch(pelk::UpdateWindowStateAction{.style = pelk::WindowStyle::panel});
+    // The store is shared, so a panel style left here would shift the toasts of later tests.
+    const auto restoreStyle = qScopeGuard([] {
+        pelk::store().dispatch(pelk::UpdateWindowStateAction{.style = pelk::WindowStyle::normal});
+    });
     // Moves no time, but lets work that is already due run, so the new position is in place before
     // it is read.
     testenv::clock().advance(0);
+    ASSERT_TRUE(content());
     EXPECT_NEAR(content()->geometry().center().x(), 600 - 178, 1);
-    // The store is shared, so a panel style left here would shift the toasts of later tests.
-    pelk::store().dispatch(pelk::UpdateWindowStateAction{.style = pelk::WindowStyle::normal});
 }
 
 // The moments follow from 3000 + 100 + 200: 3099 is the last fully opaque millisecond, 3099 + 101
@@ -296,6 +307,8 @@
 
 TEST_F(ToastOnWindow, TypeIconsSpeedAnimationAndVolumePictures) {
     pelk::installToastForPlayback();
+    // The ASSERTs below may return early, and the global connection must not outlive the test.
+    const auto disconnect = qScopeGuard([] { pelk::setPlaybackToast(nullptr); });
     pelk::playbackToast().toast("1.5X倍速播放中", pelk::PlaybackToastKind::speed);
     ASSERT_TRUE(content());
     // Takes the first label found below the content, which has to be the one with the message.
@@ -304,7 +317,6 @@
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->size(), QSize(32, 32));
     EXPECT_TRUE(animation->isLoaded());
-    pelk::setPlaybackToast(nullptr);
 
     // Both toasts have the volume type, so the picture is chosen by the text: the mute word gets
     // the mute picture, a percentage the normal one.
